When a page fails at run time, the shell's page code logs nothing. A window whose page cannot be loaded, or whose web process crashes, looks broken or empty with no clue to the cause. An automation session that asks for a view when no window is labelled main is silently given none, and a configured window that the shell is told not to create is skipped without a trace.

Please log these cases: the two page failures with the window's label and the reason, and the skipped window at debug level only. Loads that are merely cancelled or interrupted by a navigation policy should not raise warnings. What the windows and automation do must stay the same.

Pages::create connects a page to its confinement, its Window, its CommandTransport and its event sink, but nothing at that point listens for the page itself going wrong. WebKit reports a failed load through the load-failed signal of the web view, and the end of the web process through web-process-terminated. With neither connected here, a developer sees a broken window and has to guess between a bad url, a crash and a memory limit. The other two gaps are decisions of this code: the create-web-view handler returns nullptr when window("main") finds nothing, and the loop continues past a window whose created_by_shell is false.

I connect both signals as soon as the Window exists. That is before the event sinks are set and before the page is stored, and the load has to come after that point for its failure to be caught; create starts it at the end of the loop body. The Window pointer serves as the handlers' user data, because its label() is what tells a reader which window failed. Passing settings.label.c_str() instead would tie the handlers to the lifetime of the configuration, whereas the Window copies its label and belongs to the same Page as the connections.

Lifetime is the part that needs care. The connections go into a vector of SignalConnection in Page, declared after window. Members are destroyed in reverse order, so the handlers are disconnected before the Window they point to goes away. ~Page still resets the transport first, and its comment about the confinement stays true. If the view dies earlier, for instance because the user closes the window, SignalConnection holds a weak pointer to the instance, so the later disconnect does nothing.

The load-failed handler must not change behaviour. It returns FALSE, which leaves the failure to other handlers and to WebKit's default treatment. It also has to tell real failures from loads that were stopped on purpose. A load replaced by another one ends with WEBKIT_NETWORK_ERROR_CANCELLED, and one stopped by a policy decision can end with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. Since the confinement refuses navigations by design, warning about those would bury the failures that matter, so both codes are passed over.

For the levels I use g_warning for the two page failures and for the automation session without a view, because in each of them something that was asked for did not happen. Skipping a window that the configuration excludes is correct behaviour, so it gets g_debug, which GLib's default handler prints only when G_MESSAGES_DEBUG asks for it. I prefer GLib's own logging to writing to std::cerr, since GLib is already in use here and its messages can be filtered. One consequence is that a run with G_DEBUG=fatal-warnings now stops at these warnings.

Take a window labelled main whose web process crashes. Under the present lines this code logs nothing. Under the new lines the log says "The web process of window main ended: it crashed". If the process hits its memory limit instead, the reason reads "it exceeded its memory limit". A reason that the switch does not know falls through to "for an unknown reason", so a later WebKit version still produces a usable message.

Take an automation session in a program whose only window is labelled settings. The handler returns nullptr today, and it still does, but it now logs "Automation gets no view: no window is labelled main" first. When main exists, the handler returns the same web_view() as before and logs nothing. I keep the check at the moment the session asks, because that is when the lookup is made.

A test should pin down that ending a page's web process with webkit_web_view_terminate_web_process logs one warning holding the window's label, and that a cancelled load logs none. It should also check that the automation handler still yields nullptr without main. Whether a url with no matching asset reaches load-failed depends on how the asset scheme answers it; it probably finishes the request with an error, but that still has to be checked before a test relies on it.

@@ -16,10 +16,48 @@
 
 namespace shell {
 
+namespace {
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program terminated it";
+  }
+  return "for an unknown reason";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer window) {
+  g_warning("The web process of window %s ended: %s",
+            static_cast<Window*>(window)->label().c_str(), termination_text(reason));
+}
+
+// Only logs: FALSE leaves the failure to WebKit's own handling.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                        gpointer window) {
+  // A load that another one replaced, or that a policy decision stopped, is no fault.
+  const bool stopped =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  if (!stopped) {
+    g_warning("Window %s could not load %s: %s", static_cast<Window*>(window)->label().c_str(),
+              uri, error->message);
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 struct Pages::Page {
   std::unique_ptr<Window> window;
   std::unique_ptr<CommandTransport> transport;  // goes before the window it talks to
   SignalConnection confinement;                 // keeps the page on the program's origin
+  std::vector<SignalConnection> diagnostics;    // log the page's failures; go before the window
   // Members are destroyed in reverse order, which would take the confinement before the transport;
   // resetting here makes the transport go first.
   ~Page() { transport.reset(); }
@@ -64,7 +102,12 @@
                                             // A session that starts when no window is labelled
                                             // main gets no view.
                                             auto* w = static_cast<Pages*>(pages)->window("main");
-                                            return w ? w->web_view() : nullptr;
+                                            if (!w) {
+                                              g_warning("Automation gets no view: "
+                                                        "no window is labelled main");
+                                              return nullptr;
+                                            }
+                                            return w->web_view();
                                           }),
                                           pages));
           }),
@@ -88,7 +131,10 @@
 
   for (const auto& settings : configuration.windows) {
     // Windows that the configuration marks as not created by the shell get no page here.
-    if (!settings.created_by_shell) continue;
+    if (!settings.created_by_shell) {
+      g_debug("Window %s is not created by the shell: it gets no page", settings.label.c_str());
+      continue;
+    }
     auto content = RefPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
     // The bridge comes first, so that the services' scripts find it.
     add_own_page_script(content.get(), page_bridge_script(setup.run_key));
@@ -111,6 +157,11 @@
     page->transport =
         std::make_unique<CommandTransport>(view, settings.label, setup.run_key, sinks.calls);
     Window* window = page->window.get();
+    page->diagnostics.emplace_back(
+        view, g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), window));
+    page->diagnostics.emplace_back(
+        view, g_signal_connect(view, "web-process-terminated",
+                               G_CALLBACK(on_web_process_terminated), window));
     // The raw pointer is valid as long as the Page owns the window, which outlives the sink stored
     // inside it.
     window->set_event_sink(
